The benchmarks of the simulated device run cover Step granularity only, so nothing here shows how much of the run's cost depends on the number of profile steps. Add a benchmark, BM_DeviceProfileRunCompactPhase, that times the run of a compact profile at Phase granularity, to be read against the compact Step run. Each of the two must simulate its own profile, also when repetitions are interleaved at random.

The header comment pairs each run benchmark with the benchmark that builds its profile steps, and both pairs are at Step granularity. That leaves one question open: how much of a run goes into simulating the lowered programs, and how much into writing one sample per profile step. make_profile_run places its samples by the profile's boundaries, and a sample covers the same cycles at every granularity. A compact Phase profile of the same workload therefore simulates the same programs and changes mainly how many samples are written. This makes the compact Step run the natural benchmark to compare it with.

The obstacle is cached. It is a template on Profile alone, so its static slot is shared by all builders that return the same type, and it rebuilds only when profile is null or built_for differs from layers. That is enough while each profile type has one builder. A Phase builder also returns kelm_runtime::DeviceProfile, so it would share the slot with the compact Step builder. Suppose the Step run at 12 layers fills the slot, and the Phase run then calls cached with 12 and its own builder. Under the present condition profile is set and built_for is 12, so the Phase run gets the Step profile back. It would time the wrong input without any error, and its ratio to the Step run would come out near 1.

I make the slot remember the builder as well, in built_by, and rebuild when it differs from build. In the same example built_by holds the Step builder, the comparison fails, and the slot is reset and filled with a Phase profile. A following call with 24 layers rebuilds because of built_for, as it does today. The slot for the step records belongs to a different Profile type, so it still builds once per layer count as long as it has one builder.

The alternative is one slot per builder, with the builder as a template argument. That avoids rebuilding when random interleaving alternates between Step and Phase, but it keeps both profiles alive together and changes how every benchmark calls cached. I prefer the single slot: the rebuild happens before the timed loop, so it lengthens the whole process but not the measured time. Resetting the old profile before building the next one also keeps the peak memory down. The returned reference now ends its life when another builder is asked for, which is safe because a benchmark uses it only within its own call. The comment on cached has to state the new rule.

The new benchmark reports a steps counter like the compact Step run, and that counter is the check for the cache. At equal layer counts the Phase value must not exceed the Step value, and it is probably lower, since Phase merges consecutive compute or idle steps of one phase. Equal counters would suggest that the slot was shared by mistake. It is worth checking this with random interleaving on and off. I give no ratio in the header comment, because none has been measured yet, and I leave the documented filter command alone.

@@ -8,6 +8,10 @@
 //   BM_DeviceProfileRunStep         make_profile_run of the records; against
 //                                   BM_DeviceProfileStepsStepDevice
 //                                   (device_profile_steps)
+//
+// BM_DeviceProfileRunCompactPhase is the compact run at Phase granularity, read
+// against BM_DeviceProfileRunCompactStep: the same programs are simulated, with
+// a sample per profile step of the coarser profile.
 //
 //   build/release/bench/kelm_device_bench --benchmark_repetitions=5
 //     --benchmark_filter='Profile(CompactStep|RunCompactStep|StepsStepDevice|RunStep)/48$'
@@ -42,16 +46,20 @@
 using kelm_bench::device_workload;
 using kelm_bench::layers_of;
 
-// The profile the runs read, built once per layer count outside the timing.
+// The profile the runs read, built outside the timing. One profile is kept per
+// profile type; the reference stays valid until another layer count or another
+// `build` is asked for with that type.
 template <typename Profile>
 const Profile& cached(uint32_t layers, Profile (*build)(const kelm_workload::DeviceWorkload&)) {
   static std::unique_ptr<Profile> profile;
   static uint32_t built_for = 0;
+  static Profile (*built_by)(const kelm_workload::DeviceWorkload&) = nullptr;
   const kelm_workload::DeviceWorkload& workload = device_workload(layers);
-  if (profile == nullptr || built_for != layers) {
+  if (profile == nullptr || built_for != layers || built_by != build) {
     profile.reset();
     profile = std::make_unique<Profile>(build(workload));
     built_for = layers;
+    built_by = build;
   }
   return *profile;
 }
@@ -81,6 +89,25 @@
 }
 KELM_DEVICE_BENCHMARK(BM_DeviceProfileRunCompactStep);
 
+kelm_runtime::DeviceProfile compact_phase_profile(const kelm_workload::DeviceWorkload& workload) {
+  return kelm_runtime::device_profile(workload.graph.schedule, workload.programs,
+                                      kelm_runtime::ProfileGranularity::Phase);
+}
+
+void BM_DeviceProfileRunCompactPhase(benchmark::State& state) {
+  const uint32_t layers = layers_of(state);
+  const kelm_runtime::DeviceProfile& profile = cached(layers, &compact_phase_profile);
+  const kelm_workload::DeviceWorkload& workload = device_workload(layers);
+  kelm_workload::DeviceCompactProfileRun run;
+  for (auto _ : state) {
+    run = kelm_workload::make_profile_run(workload, profile);
+    benchmark::DoNotOptimize(run.host_result.data());
+    kelm_bench::drop_untimed(state, run);
+  }
+  state.counters["steps"] = static_cast<double>(profile.step_count());
+}
+KELM_DEVICE_BENCHMARK(BM_DeviceProfileRunCompactPhase);
+
 void BM_DeviceProfileRunStep(benchmark::State& state) {
   const uint32_t layers = layers_of(state);
   const std::vector<kelm_runtime::ProfileSteps>& steps = cached(layers, &step_records);
